The Dll tests check error messages unevenly. For a failed typed lookup they check only the exception type, so a wrong or empty message passes. For a failed DllFunction lookup they check only the start of the message, so missing loader text, or another failure's text reported for a null symbol, also passes. Both routes should be held to the full message rule: loader text follows for a missing symbol, and none follows for a null one. The typed lookup tests should also establish that a failed lookup leaves the caller's pointer unchanged. A failing message check should say what was expected.

A symbol lookup can fail by three routes: `getFunction` with a flag, the typed `getFunction` that fills a pointer, and the `DllFunction` constructor. The raw message is the main clue a user gets when a library does not fit, because it names the library, the symbol and the loader's reason. The tests are strict about it on the first route and loose on the other two.

The typed route is the loosest. `TypedLookup` sets `answer` to `nullptr` and then uses `EXPECT_THROW` with `LxError<std::runtime_error>`. That is satisfied by any message at all. If the exception said only "lookup failed", with neither the library nor `lxNoSuchFunction` in it, the test would still pass.

The `DllFunction` route is checked in a loop over `lxNoSuchFunction` and `lxNullFunction`, and both names get the same `startsWith` test. The two cases do not have the same correct result, though. A missing symbol has a loader explanation, while a null symbol exists and gives the loader nothing to explain. A single prefix check can only assert what the two have in common, and that is the cause of the gap.

Take a library path of `/t/libx.so`. If the text were lost for the missing symbol, the message would be `dlsym(/t/libx.so, lxNoSuchFunction) failed. Error: ` and would end there. The present loop accepts it, because the message starts with the prefix. If the null symbol were reported as `dlsym(/t/libx.so, lxNullFunction) failed. Error: undefined symbol: lxNoSuchFunction`, the loop would accept that as well, although the reason belongs to the earlier lookup. With the new checks the first message fails because nothing follows the prefix, and the second fails because it is not equal to the bare prefix.

The strict form already exists in `MissingSymbol` and in the load failure test: a `startsWith` check followed by an `EXPECT_GT` on the two sizes. I could copy that pair into the two loose tests, but then it would stand in four places, each with its own spelling of the prefix. I prefer one predicate, `hasLoaderText`, which checks the prefix and the presence of text after it, and one function, `lookupError`, which builds the `dlsym` prefix for a symbol. The strict tests use them too, so the rule is written once.

`hasLoaderText` returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. A failure is then reported at the line of the test that made the check, and it explains itself. Today a wrong prefix prints the message that arrived, and the expected prefix has to be looked up in the source. The new failure text quotes both, and the case with no loader text gets its own wording.

I do not compare the loader's wording. It belongs to the platform and may change with its version, so requiring at least one character after the prefix is as far as the check should go. For the null symbol an exact comparison is right, because the whole message is then under the program's control. `NullSymbolThrowsWithoutLoaderText` already compares that way, and it keeps its check with the expected text coming from `lookupError`.

The typed overload deserves one more assertion. In `Dll.h` it assigns `address` from the result of `getFunction(name.str(), true)`, so an exception leaves before the assignment and the caller's variable keeps its value. The present test resets `answer` to `nullptr` first and never looks at it after the failure. I keep the good address instead, run a failing lookup for each of the two symbols, and compare `answer` with the saved value after each one. Starting from a real address is also more telling than starting from null, since a stray store of a null result would otherwise be invisible.

In `FunctionLookupFailureReleasesItsReference` I replace the loop with two explicit cases, because the expected messages now differ and a branch on the name inside the loop would be harder to read. Each case still ends with `EXPECT_FALSE(isLoaded(kLibrary))`, so the release of the reference is checked after both failures as before. The null case comes second on purpose: a failed lookup has just happened, which is when leftover text would be most likely to show up.

All these expectations should hold for the program as it stands. The typed overload and the `DllFunction` constructor both end in the same `getFunction` call with `true`, and the existing tests already pin that call's messages for both symbols. One thing to confirm is that `errorOf` catches `LxError<std::runtime_error>`, so that replacing `EXPECT_THROW` does not loosen the type check, and that its result when nothing is thrown cannot pass for a `dlsym` message. Nothing outside the tests has to change.

@@ -48,6 +48,24 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The raw message of a failed lookup of `symbol` in kLibrary, without the loader's text.
+std::string lookupError(const std::string& symbol) {
+  return "dlsym(" + kLibrary + ", " + symbol + ") failed. Error: ";
+}
+
+// Succeeds if `message` is `prefix` followed by some loader text. The wording of that text is the
+// loader's own, so it is not compared.
+::testing::AssertionResult hasLoaderText(const std::string& message, const std::string& prefix) {
+  if (!startsWith(message, prefix)) {
+    return ::testing::AssertionFailure()
+           << "expected a message starting with '" << prefix << "', got '" << message << "'";
+  }
+  if (message.size() == prefix.size()) {
+    return ::testing::AssertionFailure() << "no loader text after '" << prefix << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class UnixDllTest : public ::testing::Test {
@@ -84,9 +102,7 @@
   // after the prefix.
   for (const std::string& path : {tmp / "missing.so", tmp / "text.so"}) {
     const std::string message = errorOf([&] { Dll library(path); });
-    const std::string prefix = "dlopen(" + path + ") failed. Error: ";
-    EXPECT_TRUE(startsWith(message, prefix)) << message;
-    EXPECT_GT(message.size(), prefix.size()) << "no loader text: " << message;
+    EXPECT_TRUE(hasLoaderText(message, "dlopen(" + path + ") failed. Error: "));
   }
 }
 
@@ -96,9 +112,7 @@
   EXPECT_EQ(nullptr, library.getFunction("lxNoSuchFunction", false));
 
   const std::string message = errorOf([&] { library.getFunction("lxNoSuchFunction", true); });
-  const std::string prefix = "dlsym(" + kLibrary + ", lxNoSuchFunction) failed. Error: ";
-  EXPECT_TRUE(startsWith(message, prefix)) << message;
-  EXPECT_GT(message.size(), prefix.size()) << "no loader text: " << message;
+  EXPECT_TRUE(hasLoaderText(message, lookupError("lxNoSuchFunction")));
 
   try {
     library.getFunction("lxNoSuchFunction", true);
@@ -117,7 +131,7 @@
   // without a loader error. The loader text left by the missing-symbol lookup above must not
   // appear in this message.
   EXPECT_EQ(nullptr, library.getFunction("lxNullFunction", false));
-  EXPECT_EQ("dlsym(" + kLibrary + ", lxNullFunction) failed. Error: ",
+  EXPECT_EQ(lookupError("lxNullFunction"),
             errorOf([&] { library.getFunction("lxNullFunction", true); }));
 }
 
@@ -130,8 +144,16 @@
   ASSERT_NE(nullptr, answer);
   EXPECT_EQ(42, answer());
 
-  answer = nullptr;
-  EXPECT_THROW(library.getFunction("lxNoSuchFunction", answer), LxError<std::runtime_error>);
+  // A failed lookup throws before it stores an address, so the caller's pointer keeps its value.
+  const AnswerFunction found = answer;
+  const std::string missing = errorOf([&] { library.getFunction("lxNoSuchFunction", answer); });
+  EXPECT_TRUE(hasLoaderText(missing, lookupError("lxNoSuchFunction")));
+  EXPECT_EQ(found, answer);
+
+  // A null symbol fails in the same way, but the loader has no text for it.
+  EXPECT_EQ(lookupError("lxNullFunction"),
+            errorOf([&] { library.getFunction("lxNullFunction", answer); }));
+  EXPECT_EQ(found, answer);
 }
 
 TEST_F(UnixDllTest, SymbolsAreBoundLazily) {
@@ -175,12 +197,15 @@
 }
 
 TEST_F(UnixDllTest, FunctionLookupFailureReleasesItsReference) {
-  for (const char* name : {"lxNoSuchFunction", "lxNullFunction"}) {
-    // When the lookup throws, the reference the DllFunction took is released, so the library is
-    // unloaded afterwards.
-    const std::string message = errorOf([&] { DllFunction<void*>(Dll(kLibrary), name); });
-    EXPECT_TRUE(startsWith(message, "dlsym(" + kLibrary + ", " + name + ") failed. Error: "))
-        << message;
-    EXPECT_FALSE(isLoaded(kLibrary)) << name;
-  }
-}
+  // When the lookup throws, the reference the DllFunction took is released, so the library is
+  // unloaded afterwards.
+  const std::string missing =
+      errorOf([&] { DllFunction<void*>(Dll(kLibrary), "lxNoSuchFunction"); });
+  EXPECT_TRUE(hasLoaderText(missing, lookupError("lxNoSuchFunction")));
+  EXPECT_FALSE(isLoaded(kLibrary)) << "after a missing symbol";
+
+  // The text of the failure above must not appear in the message for the null symbol.
+  EXPECT_EQ(lookupError("lxNullFunction"),
+            errorOf([&] { DllFunction<void*>(Dll(kLibrary), "lxNullFunction"); }));
+  EXPECT_FALSE(isLoaded(kLibrary)) << "after a null symbol";
+}
